The packed-ASCII tests leave room for real mistakes. Some compare one packed result only with another, so an error common to both passes. A write just outside the field is never looked for, the refusal case inspects a single character, and the empty-output case asserts nothing. Please tighten these tests so that packed bytes are held against the six-bit layout itself, for every field length up to 14 bytes and for all 64 characters, and so that reading back, partial groups and output bounds are checked too. The codec itself should stay as it is.

The helper Packed fills a vector of exactly length bytes with 0xEE, lets PackAscii write into it and returns it. The value 0xEE is meant to expose bytes that were never written. That works only when the result is compared with something that does not come from PackAscii. When both sides of an EXPECT_EQ are calls to Packed, a byte left unwritten is 0xEE on both sides, and the comparison succeeds.

KeepsOnlyTheCharactersTheFieldHolds is such a case. Suppose PackAscii wrote only the first group of a six-byte field. Both Packed("ABCDEFGHIJ", 6) and Packed("ABCDEFGH", 6) would then end in 0xEE, 0xEE, 0xEE, and the check would pass. The correct bytes for "ABCDEFGH" are 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8. Compared with those, the fourth byte would be 0xEE instead of 0x14, and the test would fail as it should.

I therefore want an expected value that owes nothing to the codec. The header states the format fully enough: four 6-bit characters in three bytes, most significant bits first, with packed spaces for missing characters. A small function in the test, ExpectedPacked, can walk over the output bit by bit. Bit number bit belongs to character bit / 6 and lands in byte bit / 8. This has no notion of a group of three bytes, so it is unlikely to share a mistake with an implementation that works group by group.

The alternative is to write out more byte tables by hand. They are good for one or two anchors, but a table for each combination of field length and text length would be long, and a reader could hardly verify it. With the bit-level function, two nested loops cover those combinations, and a failure message with the length and the character count points to the broken one.

The loops need a limit on the text. When the field length is not a multiple of three, the header says that text beyond what fits is dropped, but it does not settle whether a character may sit partly in the incomplete group. I do not want a test to decide that by accident. So count runs only up to length / 3 * 4, the number of characters in the full groups, and ExpectedPacked says so in its comment. Within that limit the bytes of a partial group are always the start of packed spaces.

The fields in the sweep run from 0 to 14 bytes. Fourteen bytes are four full groups and two bytes of a fifth, so up to four full groups each remainder modulo three occurs. The sample text has 16 characters, which is exactly what four groups hold. It mixes letters, digits and punctuation, and it contains no space, so none of its prefixes ends in one. This matters for reading back, because trailing spaces are cleared by UnpackAscii.

The second gap concerns bounds. The header promises that PackAscii writes exactly output.size() bytes, yet the vector in Packed ends where the field ends. A write past the end would be undefined behaviour that a plain build may not notice. I place the field inside a larger buffer with four bytes of 0xEE on either side and check those bytes after the call. Since this happens in Packed, each case that uses the helper gets the check for free. EXPECT_EQ is suitable there, whereas ASSERT_EQ would not compile in a function that returns a value.

The guard bytes also give EmptyOutputWritesNothing something to verify. At present it calls PackAscii with an empty span and relies on the call returning. That span has a null pointer and is worth keeping. A call to Packed with length 0 adds an empty field between the guards, so a stray byte in any of those eight positions is caught. The check that the returned vector is empty is trivial by itself; the value lies in the guard comparison.

For a started group, the present case unpacks four bytes of "ABCDEFGH" and compares five characters. Its comment says that the group completes to 'E' and spaces, which is not accurate for this input. The fourth byte is 0x14: the six bits of 'E' followed by the top two bits of 'F', which are both zero, while a packed space begins with a one. The next character is thus not simply a space, so I correct the comment and keep the check.

To pin down the whole result I use "ABCDE" as well. Its fourth byte is 0x16, because the two bits after 'E' are the start of a packed space. Completing it with packed spaces gives 'E' and three spaces, whichever way the missing bits are supplied. These spaces are trailing, so the eight characters must be "ABCDE" and three zero bytes. The existing input could not state this as clearly.

RefusesAnOutputTooSmall looks only at out[0]. A version that unpacked the last group before noticing the size would leave out[0] alone and still pass. Comparing all seven characters with "xxxxxxx" closes that, and it includes the old check. The opposite bound deserves a case too: with ten characters of room and six packed bytes, the function should return 8 and leave the last two 'x' in place, since the header says that it adds no terminator.

Reading back also gets its own sweep, starting at one byte. For each length it checks the returned count against UnpackedLength and the text against the prefix that was packed. The empty prefix is special: the field is blank, and the first space survives, so the expected text is a single space. A 20-character buffer is enough, because 14 bytes round up to five groups.

Finally, all 64 characters from ' ' to '_' go through one 48-byte field. Their low six bits take each value from 0 to 63 once, so a wrong mapping of any code shows up, either in the packed bytes or in the text that comes back. The upper-casing of letters is outside ExpectedPacked on purpose, as the function takes only characters that the format can hold. The codec needs no change for any of this, and the new expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed-ASCII codec, in which every three bytes hold four six-bit characters, along
- * with ReverseBytes and the three-byte date codec. Packed pre-fills its output with 0xEE, so any
- * byte PackAscii leaves unwritten shows up in the comparisons.
+ * with ReverseBytes and the three-byte date codec. Packed pre-fills its output with 0xEE and
+ * checks the bytes around it; ExpectedPacked works the layout out without the codec, so a byte
+ * PackAscii leaves unwritten or puts in the wrong place shows up in the comparisons.
  */
 #include "engine/field_codecs.h"
 
@@ -17,8 +18,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Packed(std::string_view text, std::size_t length) {
-    Bytes out(length, 0xEE);
-    PackAscii(text, out);
+    // Bytes on either side of the field, which PackAscii must not touch.
+    constexpr std::size_t kGuard = 4;
+    Bytes buffer(length + 2 * kGuard, 0xEE);
+    const std::span<std::uint8_t> field = std::span(buffer).subspan(kGuard, length);
+    PackAscii(text, field);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "before the field";
+        EXPECT_EQ(buffer[kGuard + length + i], 0xEE) << "after the field";
+    }
+    return Bytes(field.begin(), field.end());
+}
+
+// Sixteen characters, enough for four groups. It has no space, so no prefix ends in one.
+constexpr std::string_view kText = "PT-101/A_[7]?@Z!";
+
+// The packed layout worked out bit by bit from the format: the low six bits of each character,
+// most significant first, then spaces. Takes the characters ' ' to '_', and no more of them than
+// the full groups hold.
+Bytes ExpectedPacked(std::string_view text, std::size_t length) {
+    Bytes out(length, 0);
+    for (std::size_t bit = 0; bit < length * 8; ++bit) {
+        const std::size_t index = bit / 6;
+        const char c = index < text.size() ? text[index] : ' ';
+        if ((c >> (5 - bit % 6)) & 1) {
+            out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (0x80u >> (bit % 8)));
+        }
+    }
     return out;
 }
 
@@ -32,6 +58,18 @@
 TEST(PackAscii, KeepsOnlyTheCharactersTheFieldHolds) {
     // Six bytes take eight characters; the rest are dropped.
     EXPECT_EQ(Packed("ABCDEFGHIJ", 6), Packed("ABCDEFGH", 6));
+    EXPECT_EQ(Packed("ABCDEFGHIJ", 6), ExpectedPacked("ABCDEFGH", 6));
+}
+
+TEST(PackAscii, EveryFieldLengthMatchesTheSixBitLayout) {
+    // Each number of characters that the full groups of the field can hold.
+    for (std::size_t length = 0; length <= 14; ++length) {
+        for (std::size_t count = 0; count <= length / 3 * 4; ++count) {
+            const std::string_view text = kText.substr(0, count);
+            EXPECT_EQ(Packed(text, length), ExpectedPacked(text, length))
+                << count << " characters in " << length << " bytes";
+        }
+    }
 }
 
 // Eight bytes are two full groups plus two bytes of a third, filled with the first two bytes of a
@@ -45,7 +83,8 @@
 }
 
 TEST(PackAscii, EmptyOutputWritesNothing) {
-    // No assertion: the case passes as long as the call with an empty span returns.
+    // Packed checks the bytes around the empty field; the call with a null span only has to return.
+    EXPECT_TRUE(Packed("ABC", 0).empty());
     PackAscii("ABC", std::span<std::uint8_t>());
 }
 
@@ -71,9 +110,14 @@
     const Bytes packed = Packed("ABCDEFGH", 6);
     std::array<char, 8> out{};
     // Four bytes are one full group plus a started one. The count is rounded up to two groups,
-    // eight characters, and the started group completes to 'E' and spaces.
+    // eight characters. The fourth byte also carries two bits of 'F', so only the characters up
+    // to 'E' are compared.
     ASSERT_EQ(UnpackAscii(std::span(packed).first(4), out), 8u);
     EXPECT_EQ(std::string(out.data(), 5), "ABCDE");
+    // Here the bits after 'E' belong to a space, so the group completes to 'E' and spaces.
+    const Bytes padded = Packed("ABCDE", 6);
+    ASSERT_EQ(UnpackAscii(std::span(padded).first(4), out), 8u);
+    EXPECT_EQ(std::string(out.data(), 8), std::string("ABCDE\0\0\0", 8));
 }
 
 TEST(UnpackAscii, RefusesAnOutputTooSmall) {
@@ -81,7 +125,15 @@
     std::array<char, 7> out{'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // Eight characters do not fit in seven, so it returns 0 and leaves the output untouched.
     EXPECT_EQ(UnpackAscii(packed, out), 0u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out.data(), out.size()), "xxxxxxx");
+}
+
+TEST(UnpackAscii, LeavesTheRestOfALargerOutputAlone) {
+    const Bytes packed = Packed("TAG1", 6);
+    std::string out(10, 'x');
+    // Eight characters are written, and no terminator follows them.
+    ASSERT_EQ(UnpackAscii(packed, out), 8u);
+    EXPECT_EQ(out, std::string("TAG1\0\0\0\0", 8) + "xx");
 }
 
 TEST(PackedAscii, RoundTripShowsTheSixBitCharacterSet) {
@@ -97,6 +149,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnpackAscii(Packed(c.text, 6)), c.back) << c.text;
+    }
+}
+
+TEST(PackedAscii, AllSixtyFourCharactersSurvive) {
+    std::string all;
+    for (char c = ' '; c <= '_'; ++c) {
+        all += c;
+    }
+    ASSERT_EQ(all.size(), 64u);
+    const Bytes packed = Packed(all, 48);
+    EXPECT_EQ(packed, ExpectedPacked(all, 48));
+    EXPECT_EQ(UnpackAscii(packed), all);
+}
+
+TEST(PackedAscii, EveryFieldLengthReadsBackItsText) {
+    for (std::size_t length = 1; length <= 14; ++length) {
+        for (std::size_t count = 0; count <= length / 3 * 4; ++count) {
+            const std::string text(kText.substr(0, count));
+            const Bytes packed = Packed(text, length);
+            std::array<char, 20> out{};
+            EXPECT_EQ(UnpackAscii(packed, out), UnpackedLength(length));
+            // A blank field keeps its first space.
+            EXPECT_EQ(UnpackAscii(packed), text.empty() ? " " : text)
+                << count << " characters in " << length << " bytes";
+        }
     }
 }
 
